The sliver bound tests say they cover cells of either orientation, but every cell they build is positively oriented, apart from flat ones that rounding may tip over. Inverted cells need real coverage: the volume shortcut must match orient3d bit for bit on them, and the quality shortcut must not vouch for one. Otherwise a sign mistake in either shortcut could go unnoticed.

The comment above the volume sweep promises cells "of either orientation", yet the sweep takes its corners in a single order through `cell`. The helper that builds them probably always puts the fourth corner on the positive side for the angles drawn, so a negative volume can only come from rounding in a nearly flat cell. The quality sweep has the same gap: its last check asks that a limit of `exact * 1.001` is accepted, but nothing there asks what happens when the volume is negative.

The sign matters in both shortcuts. `cellVolume` compares a length bound with the absolute value of the determinant to choose between the plain result and the exact path. If that absolute value were lost, every inverted cell would go to the full `orient3d` call, which gives the same bits but loses the saving. `tetQualitySurelyAtMost` works from absolute normal components and a squared volume, so its guard on the volume is all that keeps an inverted cell from looking as good as its mirror image.

I get inverted cells by reading the same points through `Cell{0, 2, 1, 3}`, which exchanges the second and third vertex. Negative angles passed to the helper would also work, but they would change the geometry. The exchange keeps the very same corners, and it also runs the shortcuts with a cell whose indices are not simply 0 to 3. I add the inverted reading beside the present one instead of alternating between the two, so the positive cells keep all their checks.

Take the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). In the present order the volume is 1/6 and the quality measure is about 1.651, so a limit of `exact * 1.001` is accepted. In the exchanged order the volume is -1/6 and `tetQuality` gives `kQualitySentinel`, which is 1e100. The present lines never look at that second reading. The new ones require the shortcut to refuse it at `limit`, at `exact * 1.001` and at 1e6. They then pass the negated volume, 1/6, and require acceptance at `exact * 1.001`, which shows that the refusals come from the sign and not from poor normals. I stop at 1e6 because a limit near the sentinel would be refused by the range guard on the area term, whatever the sign.

In the volume sweep, bit equality is the right check between `cellVolume` and `orient3d` on the inverted cell. I do not require its volume to be the exact negative of the upright one, since exchanging two vertices changes the order of the floating-point operations and the last bit may differ. Two counters keep the new part from passing emptily: more than 1000 volumes must be negative, and more than 100 inverted readings must fall under the length bound that leads to the exact path. The corner at index 0 stays first in both orders, so the `l` already computed serves both counts.

@@ -125,6 +125,18 @@
         }
         EXPECT_TRUE(sliver::tetQualitySurelyAtMost(sliver::faceNormals(cell, points),
                                                    orient3d(cell, points), exact * 1.001));
+        // The same corners the other way round: the face sums are as good, but the measure is
+        // the sentinel, so no limit a caller would set may be vouched for.
+        const Cell inverted{0, 2, 1, 3};
+        const sliver::FaceNormals normals = sliver::faceNormals(inverted, points);
+        const double negative = orient3d(inverted, points);
+        ASSERT_LT(negative, 0.0);
+        ASSERT_EQ(tetQuality(inverted, points), kQualitySentinel);
+        for (const double tried : {limit, exact * 1.001, 1e6})
+            ASSERT_FALSE(sliver::tetQualitySurelyAtMost(normals, negative, tried))
+                << "limit " << tried << ", scale " << scale;
+        // Nothing but the sign of the volume stands against it.
+        EXPECT_TRUE(sliver::tetQualitySurelyAtMost(normals, -negative, exact * 1.001));
     }
     EXPECT_GT(vouched, 1000);
     EXPECT_GT(declined, 1000);
@@ -137,7 +149,9 @@
     auto unit = [&] {
         return double(random() >> 11) * 0x1.0p-53;
     };
-    int exactPath = 0;
+    // The same corners with the second and third exchanged, which turns the cell inside out.
+    const Cell inverted{0, 2, 1, 3};
+    int exactPath = 0, invertedExactPath = 0, negative = 0;
     // Cells from well shaped down to flat within rounding (orient3d's exact path), of either
     // orientation and at several scales.
     for (int i = 0; i < 30000; ++i) {
@@ -150,6 +164,11 @@
         const double volume = sliver::cellVolume(cell, points);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(volume), std::bit_cast<std::uint64_t>(expected))
             << degrees;
+        const double mirrored = orient3d(inverted, points);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(sliver::cellVolume(inverted, points)),
+                  std::bit_cast<std::uint64_t>(mirrored))
+            << "inverted, " << degrees;
+        negative += mirrored < 0.0;
         const Point& p0 = points[0];
         double l = 0.0;
         for (int k = 1; k < 4; ++k) {
@@ -157,8 +176,12 @@
             l = std::max(l, std::sqrt((a.x * a.x + a.y * a.y) + a.z * a.z));
         }
         exactPath += std::fabs(6.0 * expected) < ((l * 1e-14) * l) * l;
+        invertedExactPath += std::fabs(6.0 * mirrored) < ((l * 1e-14) * l) * l;
     }
     EXPECT_GT(exactPath, 100);
+    // Inverted cells are read in earnest, on both paths.
+    EXPECT_GT(invertedExactPath, 100);
+    EXPECT_GT(negative, 1000);
 }
 
 }  // namespace
